The connection dialog has a reconnect option that decides whether the main window reconnects by itself to a unit it lost, and the profile keeps it next to the connection type, address and port. The dialog's tests cover those other settings but not this one, so a dialog that ignored or lost the operator's choice would still pass. Please cover the option: its state on an empty profile, its storage after Cancel and when the dialog is left untouched, its return in a reopened dialog, and a stored "off" surviving under each connection type.

The tests gather the dialog's controls into the `Controls` struct, which has a connection list, a port list and an address field. `OpenDeviceDialog` has a fourth control that belongs to its stored choice: the header declares a `QCheckBox* reconnectBox_` and a `reconnects_` member that starts as true, and the key `reconnect` sits in the same `Settings` section as the other keys. Its comment says that it decides whether the main window reconnects by itself to a unit it lost. `Controls` has no field for this box, so the checks that go through the struct cannot say anything about it.

That matters because a mistake here is quiet. If the dialog stopped reading the key, an operator who had switched the option off would find it on again at the next opening. If it stopped writing the key, the choice would vanish with the dialog. In both cases the connection type, address and port would still be right, and the checks after the Cancel run look at just those three values.

The smallest way in is to give `Controls` a `reconnect` field and let `controlsOf` fill it. The tests can then treat the option like the other controls. A separate lookup in each test would also work, but it would repeat the same call and leave the struct describing only part of the dialog.

The other three controls are looked up by object name. I do not know an object name for the check box, and a guessed name would give a null pointer. The header declares exactly one `QCheckBox` member, so `findChild<QCheckBox*>()` without a name is enough. This rests on the dialog having a single check box, so I say it in the comment on `controlsOf` and in the comment at the top, because both now speak of object names alone. If a second check box ever arrives, that comment tells the reader why the lookup has to change.

The first state belongs in the test that already checks "Off Line", COM1 and an empty address on a fresh profile. Since `reconnects_` starts as true, the box should be checked when nothing is stored. With an empty profile the present lines accept a dialog whose box starts unchecked, whereas the new lines require it to be checked. I put `ASSERT_NE` on the pointer in front, so that a missing box ends the test with a clear failure instead of a crash.

The Cancel test is the natural home for the stored value, because its scripted answer already changes all the other controls before clicking Cancel. I let it also call `setChecked(false)`. Off is the right value to choose, since it differs from the initial on. If the dialog stored its default instead of the operator's choice, the check would notice.

There is a trap in reading that value back. An invalid `QVariant` gives false from `toBool()`, so `EXPECT_FALSE` on the value alone would also pass if the key had never been written. I therefore check `isValid()` first. For the example where the operator enters 10.0.0.7, picks COM3, switches reconnecting off and cancels, the present checks expect type 0, that address and port 3. The new ones also expect a `Settings/reconnect` entry that reads as false, and an unchecked box in the reopened dialog.

An untouched dialog deserves its own small test. The header says that the dialog stores its choice again when it goes, so opening and destroying it on an empty profile should leave the option stored as on. Here `toBool()` needs no companion check, because an absent key would read as false and fail the expectation.

The opposite direction needs a test as well, since the Cancel test only goes from on to off. I store false before the dialog opens, expect an unchecked box, check it, and let the dialog go. The profile should then read as true and a second dialog should show the box checked. A dialog that could switch the option off but never on again would pass the Cancel test and fail this one. I compare through `toBool()` and do not pin whether the program writes a boolean or a number, because that is a storage detail the test has no reason to fix.

Finally, the option should not depend on how the unit is reached. I run through `Ethernet`, `Serial`, `OffLine` and `SerialAlternate`, each stored together with reconnecting off, and open and destroy a dialog that nobody touches. For stored type 3 and reconnect false, the box should be unchecked, and afterwards the profile should still hold type 3 and false. `SerialAlternate` is worth including because the dialog offers no entry for it, which makes it the likeliest type to be handled differently. These values are already present before the dialog opens, so this test proves that they are not overwritten with something else. The proof that the option is really written comes from the other tests. Each failure message carries the type, so that the loop says which one broke.

I make no claim about whether the box is enabled for a given connection, because the header does not say, and a guess could fail against a correct dialog. For the same reason I use `setChecked` instead of `click()`, which does nothing on a disabled button. That the dialog picks up a programmatic change is an inference, but a likely one, since the scripted answer already changes the combo boxes and the address through their setters. The existing expectations stay as they are, and the only extra header is `QCheckBox`, from the same Qt library as the two widget headers already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the open-device dialog's first state, which control each connection choice enables, and
- * how its selection is stored in the profile. Controls are found by object name. Each test runs on
- * a temporary profile, so stored settings start empty unless the test sets them. Selections reach
+ * how its selection and its reconnect option are stored in the profile. Controls are found by
+ * object name, the reconnect box as the dialog's only check box. Each test runs on a temporary
+ * profile, so stored settings start empty unless the test sets them. Selections reach
  * the profile when the dialog is destroyed, even after Cancel, and a new dialog reads them back.
  */
 #include "support/ScriptedModalRunner.h"
@@ -9,6 +10,7 @@
 
 #include "ui/windows/OpenDeviceDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -20,13 +22,16 @@
     QComboBox* connection;
     QComboBox* port;
     QLineEdit* address;
+    QCheckBox* reconnect;
 };
 
-// Looks up the three controls by object name; any that is not found comes back null.
+// Looks up the first three controls by object name and the reconnect box by its type, as the
+// dialog has a single check box; any that is not found comes back null.
 Controls controlsOf(const OpenDeviceDialog& dialog) {
     return {dialog.findChild<QComboBox*>(QStringLiteral("connection")),
             dialog.findChild<QComboBox*>(QStringLiteral("port")),
-            dialog.findChild<QLineEdit*>(QStringLiteral("tcpAddress"))};
+            dialog.findChild<QLineEdit*>(QStringLiteral("tcpAddress")),
+            dialog.findChild<QCheckBox*>()};
 }
 
 class OpenDeviceDialogTest : public testing::Test {
@@ -40,6 +45,8 @@
     EXPECT_EQ(controls.connection->currentText(), "Off Line");
     EXPECT_EQ(controls.port->currentText(), "COM1");
     EXPECT_TRUE(controls.address->text().isEmpty());
+    ASSERT_NE(controls.reconnect, nullptr);
+    EXPECT_TRUE(controls.reconnect->isChecked());
     EXPECT_EQ(dialog.serialPort(), 1);
     struct Case {
         int index;
@@ -65,6 +72,7 @@
         // Port index 2 is stored as serial port 3 and shown as COM3, so stored port numbers are
         // one above the combo index.
         controls.port->setCurrentIndex(2);
+        controls.reconnect->setChecked(false);
         findControl<QAbstractButton>(&shown, OpenDeviceDialog::kCancelButton)->click();
     });
     {
@@ -78,6 +86,9 @@
     EXPECT_EQ(profile.get(QStringLiteral("Settings/connection type")).toInt(), 0);
     EXPECT_EQ(profile.get(QStringLiteral("Settings/tcp address")).toString(), "10.0.0.7");
     EXPECT_EQ(profile.get(QStringLiteral("Settings/serial port")).toInt(), 3);
+    // A missing key would read as false too, so the key itself is checked first.
+    EXPECT_TRUE(profile.get(QStringLiteral("Settings/reconnect")).isValid());
+    EXPECT_FALSE(profile.get(QStringLiteral("Settings/reconnect")).toBool());
 
     OpenDeviceDialog again;
     const Controls controls = controlsOf(again);
@@ -85,6 +96,7 @@
     EXPECT_EQ(controls.address->text(), "10.0.0.7");
     EXPECT_TRUE(controls.address->isEnabled());
     EXPECT_EQ(controls.port->currentText(), "COM3");
+    EXPECT_FALSE(controls.reconnect->isChecked());
 }
 
 TEST_F(OpenDeviceDialogTest, AStoredTypeWithoutAnEntryIsKeptAndType3EnablesThePort) {
@@ -103,4 +115,44 @@
     EXPECT_EQ(profile.get(QStringLiteral("Settings/connection type")).toInt(), 3);
 }
 
+TEST_F(OpenDeviceDialogTest, AnUntouchedDialogStoresReconnectOn) {
+    {
+        OpenDeviceDialog dialog;
+    }
+    EXPECT_TRUE(profile.get(QStringLiteral("Settings/reconnect")).toBool());
+}
+
+TEST_F(OpenDeviceDialogTest, AStoredReconnectOffIsShownAndCanBeTurnedOnAgain) {
+    profile.set(QStringLiteral("Settings/reconnect"), false);
+    {
+        OpenDeviceDialog dialog;
+        const Controls controls = controlsOf(dialog);
+        ASSERT_NE(controls.reconnect, nullptr);
+        EXPECT_FALSE(controls.reconnect->isChecked());
+        controls.reconnect->setChecked(true);
+    }
+    EXPECT_TRUE(profile.get(QStringLiteral("Settings/reconnect")).toBool());
+
+    OpenDeviceDialog again;
+    EXPECT_TRUE(controlsOf(again).reconnect->isChecked());
+}
+
+TEST_F(OpenDeviceDialogTest, ReconnectOffSurvivesAnUntouchedDialogWithEveryConnectionType) {
+    // The alternate serial type is included although the dialog offers no entry for it.
+    for (const int type : {ConnectionType::Ethernet, ConnectionType::Serial,
+                           ConnectionType::OffLine, ConnectionType::SerialAlternate}) {
+        profile.set(QStringLiteral("Settings/connection type"), type);
+        profile.set(QStringLiteral("Settings/reconnect"), false);
+        {
+            OpenDeviceDialog dialog;
+            const Controls controls = controlsOf(dialog);
+            ASSERT_NE(controls.reconnect, nullptr) << type;
+            EXPECT_FALSE(controls.reconnect->isChecked()) << type;
+        }
+        EXPECT_EQ(profile.get(QStringLiteral("Settings/connection type")).toInt(), type);
+        EXPECT_TRUE(profile.get(QStringLiteral("Settings/reconnect")).isValid()) << type;
+        EXPECT_FALSE(profile.get(QStringLiteral("Settings/reconnect")).toBool()) << type;
+    }
+}
+
 } // namespace
